When the connect guard refuses one address of a host, perform can give that refusal as the cause of a failure it did not cause. If another address of the host is allowed and the connection to it fails or its body breaks off, or if a later redirect hop fails for its own reasons, the message still says only that the connection to the refused address is not allowed. This sends users looking in the wrong place. A failure should be described by its real cause. If a refusal and a failed allowed address both played a part in the same hop, the message should give both. The text for a hop with only refused addresses must stay as it is.

describe_failure checks ex.refused_address first and, if it is set, returns "connection to {} is not allowed" without looking at rc or error_buffer. on_open_socket sets that field each time allow_connect says no or the address cannot be converted. Nothing in on_open_socket clears it when a later address is accepted, and start_hop resets status, headers, redirect_location and redirect_status but not this field. One refusal can therefore outlive the attempt it belongs to and decide the text of a later, unrelated failure.

This matters because a refusal does not have to end the transfer. Returning CURL_SOCKET_BAD fails one address, and libcurl probably goes on to the next one when the host has several. A host with an IPv6 and an IPv4 address, of which the guard accepts only the second, can then work normally while refused_address stays set. I still have to check this fallback against the libcurl version in use, but the callback is written per socket, so its record should not be treated as a verdict on the whole exchange.

Take a first hop where the guard refuses ::1 and allows 127.0.0.1, and the server there answers with a redirect. The second hop then fails with "Operation timed out" in error_buffer. Under the present lines describe_failure returns "connection to ::1 is not allowed", although ::1 has nothing to do with the second hop. With the refusal cleared at the start of the hop, the same input gives "Operation timed out". The same holds for a body that breaks off after a successful connection, because start_hop should also run when a status line arrives, and by then a connection exists.

The second input stays within one hop: ::1 is refused, 127.0.0.1 is allowed, and error_buffer ends up holding "Connection refused". Today the result is again "connection to ::1 is not allowed", which hides the fact that the permitted address was tried and failed. The new result is "Connection refused; also, connection to ::1 is not allowed". Both facts are useful here, since the user may need either to start the server or to look at the guard.

The smallest fix would be to reset refused_address whenever an address is allowed. I decide against it because the outcome would then depend on the order of the addresses: refused then allowed would lose the refusal, while allowed then refused would still report only the refusal. A separate address_allowed flag removes that dependence. describe_failure can tell a hop with only refusals from a mixed one, whichever address comes first. Both fields belong to the per-hop state, so start_hop is the natural place to clear them.

I set address_allowed before the call to ::socket and not after it succeeds. If the system cannot create the socket for a permitted address, that is still a failure of its own, and libcurl's text about it should not disappear behind a refusal of some other address. The flag is also set when allow_connect is empty, which is harmless because refused_address is never set in that case.

A hop in which the guard refuses each address it is offered keeps its exact text, because address_allowed is then false. If several addresses are refused, the last one is named, as it is now. A hop without a refusal still gets error_buffer or, when that is empty, the text of curl_easy_strerror. In the mixed case the old wording survives as the end of the longer message, so a caller that looks for that phrase still finds it. The guard's decisions do not change either, as a refused address still gets CURL_SOCKET_BAD.

Tests should pin down the all-refused text, a mixed hop in both orders, and a redirect whose first hop has a refusal and whose second hop fails by itself. A body that is cut short after a refusal and a successful connection deserves a case too, and its message should not mention the refused address. The mixed cases need a host name with two loopback addresses, which a Pin can supply, since it holds a vector of addresses.

@@ -115,10 +115,13 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> redirect_location;
   long redirect_status = 0;
+  // What the connect guard decided on this hop: the address it refused last, and whether it let
+  // any address through. A host with several addresses can have both.
+  std::optional<std::string> refused_address;
+  bool address_allowed = false;
 
   bool head_delivered = false;
   std::optional<Error> abort;
-  std::optional<std::string> refused_address;
   Response response;
 
   // Leaves head_delivered and abort alone: perform starts another hop only after a redirect, and
@@ -128,6 +131,10 @@
     headers.clear();
     redirect_location.reset();
     redirect_status = 0;
+    // A status line starts a hop's state afresh as well. A connection exists by then, so an
+    // address refused on the way to it explains no later failure.
+    refused_address.reset();
+    address_allowed = false;
   }
 };
 
@@ -246,12 +253,15 @@
     auto ip = net::IpAddress::from_sockaddr(&address->addr);
     // An address that cannot be converted is refused as well, since the guard has nothing to
     // judge. The refusal is noted for describe_failure, because libcurl itself sees only a socket
-    // that could not be opened.
+    // that could not be opened, and may go on to another address of the host.
     if (!ip || !ex.request->allow_connect(*ip)) {
       ex.refused_address = ip ? ip->to_string() : std::string("an address of an unknown family");
       return CURL_SOCKET_BAD;
     }
   }
+  // Noted even if the socket cannot be created, since that is a failure of its own and must not be
+  // put down to a refused address.
+  ex.address_allowed = true;
   // Setting close-on-exec in the creating call leaves no gap in which another thread's fork and
   // exec could inherit the socket.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -332,10 +342,19 @@
 }
 
 std::string describe_failure(CURLcode rc, const char* error_buffer, const Exchange& ex) {
-  // The guard's refusal comes first because it names the real cause. libcurl does not fill the
-  // buffer for every failure, hence the generic text as a fallback.
-  if (ex.refused_address) return fmt::format("connection to {} is not allowed", *ex.refused_address);
-  return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+  // When the guard let no address through, its refusal is the real cause, and libcurl's text would
+  // only say that the connection failed.
+  if (ex.refused_address && !ex.address_allowed) {
+    return fmt::format("connection to {} is not allowed", *ex.refused_address);
+  }
+  // libcurl does not fill the buffer for every failure, hence the generic text as a fallback.
+  std::string cause = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+  // An allowed address failed too, so libcurl's text leads. The refusal still belongs in the
+  // message, because the refused address might have worked.
+  if (ex.refused_address) {
+    return fmt::format("{}; also, connection to {} is not allowed", cause, *ex.refused_address);
+  }
+  return cause;
 }
 
 }  // namespace
